The one-line row texts in `ShortText` repeat the same rules in several places. The "Hub" or axis name prefix, the sign of an absolute position, the unit of a speed and the variable in `DistVar` are each spelled out more than once. `InName` also checks the line's kind to decide how to number an input. A change of wording or numbering can therefore reach one kind of line and miss another.

Please restructure the class so that each of these rules is stated once. The row text of every kind must stay exactly as it is, because the grid, the search and the clipboard depend on it.

`ShortText` builds a row's text from small pieces, and the idea is sound, but several pieces stop one step short. `Build` still assembles prefixes and signs by hand for SH, FP, ED, SP, CC, LP and IM, while its neighbours delegate to helpers. The result is correct today. The weakness is that one rule lives in several expressions, and nothing keeps those expressions in agreement.

The prefix is the clearest example. `WaitInput`, `SetOutput` and `IfInput` each choose between a literal that starts with "Hub:" and `Name()` followed by a colon, and they write the rest of the sentence twice. `AxisOrHub` already makes this choice, but only `MultiIf` and `MultiWait` use it. I want one helper that puts the owner in front of a text, `OnAxisOrHub`, and a simpler one, `OnAxis`, for texts that always belong to the axis.

These two must not be merged. FLSO prints `OutName()` after the axis name and never asks `HubIO()`, and the same holds for FP, SP, ED and CC. If every prefix went through the hub check, a line whose `Drive` stands for the hub's own inputs and outputs would suddenly read "Hub" in those kinds. That would be a change of text, and this work is not meant to make one.

The sign of an absolute position is the second repeated rule. FP and SP both test `line().Dir == 1` and choose between two literals that differ only in a trailing minus sign. I move this into `Position`, which puts "-" in front of `StepsText`. The comparison with exactly 1 has to survive, because `Direction` treats any nonzero `Dir` as CCW. With `Dir` equal to 2, a feed reads ":CCW " while an absolute move shows no minus sign, and both remain true afterwards.

FP and SP also differ in the entry that they pass for a variable: FP passes "posn=" and SP passes "dist=". It is tempting to make SP say "posn=" as well, since it sets a position. But that is operator-facing text, so `Position` takes the entry as a parameter and each kind keeps its own word.

SH spells out the direction itself, with ":CCW" or ":CW" followed by " seek home ". `Direction` returns the same words with the blank at the end instead of at the start of the next literal. Using `Direction()` followed by "seek home " therefore gives the same characters. Likewise, FL, FLSO and FLCS all begin with the direction and the distance, so that pair becomes `Move`.

Input numbering needs the most care. `InName` serves both the moves that look for a sensor and the two single-input tests, and it tells them apart by comparing `line().Type` with WI and II. A helper that inspects the kind of its own caller is fragile, because each caller already knows which rule it wants. I split it into `SensorInput` and `TestedInput`, which share `PlainInput` for the ordinary number.

Take a WI line with `IONum` 130 on an axis whose inputs have X and Y names. Today `kind_first && NamesXandY()` is true, so the early return is skipped and the result is "X131". In the new code `TestedInput` asks `NamesXandY()` first and goes to `PlainInput`, which also gives "X131". Without those names, both versions subtract `kFirstDriveInput`, which is 128, and print "X2". An FS line with the same number prints "X2" in either naming, before and after, because `SensorInput` checks the drive range first.

`TestedInput` also takes over the hub case, because `WaitInput` and `IfInput` both switch to `HubNumber()` when `HubIO()` holds. `SwitchedOutput` does the same for `SetOutput`. The MMI forms still have to be tested before any of this: when `CountIsMMI` is set, the text names neither an axis nor the hub. `IfInput` also keeps its habit of stopping at the input when `Level()` is empty, so no target line appears in that case.

`TwoSpeedText` is correct but hard to follow, because the unit of the first speed is appended by a condition that sits between two others. The rule is really that two plain numbers share one unit, and otherwise each speed stands as it would alone. I state it that way: the first half drops its unit only if neither speed is a variable, and in every other case it is simply `SpdText()`.

With `Speed` 5, `Speed2` 10 and no user units, the present lines build ", 5", then "/", then "10 rps", which gives ", 5/10 rps". The new lines find a shared unit and produce the same text. If only `Speed2` is a variable, today's condition adds the unit and gives ", 5 rps/" followed by the variable's name. In the new form `SpdText()` supplies ", 5 rps" and the second half is the name alone. With a variable first and a number second, the number keeps its unit in both versions.

The smallest repetition is `MMIVarName(line().DistVar)`, which appears for distances, for the repeat count, for the prompts and for LP. The field name suggests a distance, yet a prompt for a speed or a count uses it too. One helper, `StoredVarName`, gives that fact a place to be written down, and the callers keep their own brackets and punctuation.

I considered replacing the switch in `Build` with a table of formats indexed by kind. That would need placeholders for the pieces and special handling for the lines with conditions, and it would lose the plain `case FE` and `case MMImenu` that lead to `nullopt`. Keeping the switch and giving it better pieces is the smaller step. I also leave the public `MultiIf` and `MultiWait` in place, including their "Illegal" texts, which carry no prefix.

Since the aim is identical output, the useful tests compare whole strings. They should cover the four combinations of number and variable in `TwoSpeedText`, and inputs on both sides of `kFirstDriveInput`, with and without X and Y names, for WI, II, FS and SH. They should also cover `Dir` values 0, 1 and 2 for FP and SP, and the hub against an axis for WI, SO, II, III and WII. An FLSO line on the hub's own slot deserves a case too, because it is the one most easily swept into the hub prefix by mistake.

@@ -37,30 +37,24 @@
       case SO: return SetOutput();
       case II: return IfInput();
       case NO: return "";
-      case SH:
-        // A nonzero Dir reads as CCW.
-        return Name() + (line().Dir != 0 ? ":CCW" : ":CW") + " seek home " + InName() + Level() + SpdText();
+      case SH: return Direction() + "seek home " + SensorInput() + Level() + SpdText();
       // Ampersands are doubled so the label shows them literally.
       case CM: return DoubleAmps(line().Text);
       case MMI: return "MMI" + PromptForm() + '"' + line().Text + '"';
-      case FP:
-        // Only a Dir of exactly 1 adds the minus sign here and on SP, while Direction treats any
-        // nonzero Dir as CCW.
-        return Name() + (line().Dir == 1 ? ":Abs move to -" : ":Abs move to ") + StepsText("posn=") +
-               SpdText();
-      case ED: return Name() + (line().MotorOn ? ":Resume normal current" : ":Disable motor");
-      case SP:
-        return Name() + (line().Dir == 1 ? ":Set abs posn = -" : ":Set abs posn = ") + StepsText("dist=");
-      case CC: return Name() + ":Change current to " + Current();
+      case FP: return OnAxis("Abs move to ") + Position("posn=") + SpdText();
+      case ED: return OnAxis(line().MotorOn ? "Resume normal current" : "Disable motor");
+      case SP: return OnAxis("Set abs posn = ") + Position("dist=");
+      case CC: return OnAxis("Change current to ") + Current();
       case III: return MultiIf();
-      case FLSO: return Direction() + StepsText("dist=") + ", Out " + OutName() + TimedAction();
-      case FLCS: return Direction() + StepsText("dist=") + TwoSpeedText();
+      // The output is always named as the axis's own here, even on the hub's slot.
+      case FLSO: return Move() + ", Out " + OutName() + TimedAction();
+      case FLCS: return Move() + TwoSpeedText();
       case WII: return MultiWait();
       case RL: return "Reset repeat loop on line " + ToLine();
-      case LP: return Name() + ":Save abs position to " + MMIVarName(line().DistVar);
+      case LP: return OnAxis("Save abs position to ") + StoredVarName();
       case CL: return "Call subroutine on line " + ToLine();
       case RT: return "Return from subroutine";
-      case IM: return Name() + ": if moving go to line " + ToLine();
+      case IM: return OnAxis(" if moving go to line ") + ToLine();
       case SS: return StartStop();
       case FE:
       case MMImenu: break;
@@ -71,26 +65,36 @@
   // Inputs are joined by commas, and the text is prefixed with "Hub" or the axis name.
   [[nodiscard]] std::string MultiIf() const {
     const std::string inputs = SeveralInputs(",");
-    return inputs.empty() ? "Illegal Multi-If Input"
-                          : AxisOrHub() + ":If input " + inputs + " goto " + ToLine();
+    if (inputs.empty()) return "Illegal Multi-If Input";
+    return OnAxisOrHub("If input ") + inputs + " goto " + ToLine();
   }
   [[nodiscard]] std::string MultiWait() const {
     const std::string inputs = SeveralInputs(",");
-    return inputs.empty() ? "Illegal Multi-Wait Input" : AxisOrHub() + ":Wait input " + inputs;
+    if (inputs.empty()) return "Illegal Multi-Wait Input";
+    return OnAxisOrHub("Wait input ") + inputs;
   }
 
  private:
-  [[nodiscard]] std::string Direction() const { return Name() + (line().Dir != 0 ? ":CCW " : ":CW "); }
-  [[nodiscard]] std::string Feed() const { return Direction() + StepsText("dist=") + SpdText(); }
+  /// A text about the axis, after its name.
+  [[nodiscard]] std::string OnAxis(std::string_view text) const { return Name() + ":" + std::string(text); }
+  /// A text about inputs or outputs, after the name of their owner: "Hub" or the axis.
+  [[nodiscard]] std::string OnAxisOrHub(std::string_view text) const {
+    return HubIO() ? "Hub:" + std::string(text) : OnAxis(text);
+  }
+
+  // A nonzero Dir reads as CCW.
+  [[nodiscard]] std::string Direction() const { return OnAxis(line().Dir != 0 ? "CCW " : "CW "); }
+  /// The direction and the distance, with which every relative move of a set length begins.
+  [[nodiscard]] std::string Move() const { return Direction() + StepsText("dist="); }
+  [[nodiscard]] std::string Feed() const { return Move() + SpdText(); }
   [[nodiscard]] std::string ToSensor() const {
     // The level text is indexed by State, so State must be 0 to 3 whenever Level is not empty.
     // State 2, for example, gives " rising".
     const std::string_view level = Level().empty() ? "" : kSensorLevels[line().State];
-    return Direction() + "to sensor " + InName() + std::string(level);
+    return Direction() + "to sensor " + SensorInput() + std::string(level);
   }
   // The hub's own inputs and outputs print their number plus one instead of an axis input name.
   [[nodiscard]] bool HubIO() const { return IsHubIO(program(), line().Drive); }
-  [[nodiscard]] std::string AxisOrHub() const { return HubIO() ? "Hub" : Name(); }
   /// An input or output of the hub itself.
   [[nodiscard]] std::string HubNumber() const { return Joined(line().IONum + 1); }
 
@@ -98,65 +102,90 @@
     // Without units, the speed prints as a whole number through the "#0" picture.
     return UsesUnits() ? UserSpeed(rev_s) : Format(rev_s, "#0");
   }
-  [[nodiscard]] std::string SpeedUnit() const { return UsesUnits() ? UserSpeedUnit() : " rps"; }
+  [[nodiscard]] std::string SpeedWithUnit(double rev_s) const {
+    return SpeedNumber(rev_s) + (UsesUnits() ? UserSpeedUnit() : " rps");
+  }
 
   [[nodiscard]] std::string SpdText() const {
     if (line().SpeedIsMMI) return ", spd=" + MMIVarName(line().SpeedVar);
-    return ", " + SpeedNumber(line().Speed) + SpeedUnit();
-  }
-
-  /// Both numbers share one unit at the end; a named variable stands alone.
+    return ", " + SpeedWithUnit(line().Speed);
+  }
+
+  /// Two numbers share one unit at the end; next to a named variable, a number keeps its own.
   [[nodiscard]] std::string TwoSpeedText() const {
     // With Speed 5 and Speed2 10 and no units, this gives ", 5/10 rps". If only Speed2 is a
     // variable, it gives ", 5 rps/" and then the variable's name.
-    std::string text = line().SpeedIsMMI ? SpdText() : ", " + SpeedNumber(line().Speed);
-    if (!line().SpeedIsMMI && line().Speed2IsMMI) text += SpeedUnit();
-    if (line().Speed2IsMMI) return text + "/" + MMIVarName(line().Speed2Var);
-    return text + "/" + SpeedNumber(line().Speed2) + SpeedUnit();
-  }
+    const bool shared_unit = !line().SpeedIsMMI && !line().Speed2IsMMI;
+    const std::string first = shared_unit ? ", " + SpeedNumber(line().Speed) : SpdText();
+    const std::string second =
+        line().Speed2IsMMI ? MMIVarName(line().Speed2Var) : SpeedWithUnit(line().Speed2);
+    return first + "/" + second;
+  }
+
+  /// The variable in `DistVar`. Despite the field's name, it may also be a speed or a count.
+  [[nodiscard]] std::string StoredVarName() const { return MMIVarName(line().DistVar); }
 
   /// `DistText` and `PosnText`, which differ in the name of a variable's entry.
   [[nodiscard]] std::string StepsText(std::string_view variable_entry) const {
     // The caller's prefix, "dist=" or "posn=", marks a variable. Step counts print without
     // thousands separators here, unlike the long text.
-    if (line().DistIsMMI) return std::string(variable_entry) + MMIVarName(line().DistVar);
+    if (line().DistIsMMI) return std::string(variable_entry) + StoredVarName();
     if (UsesUnits()) return UserDist(line().Dist);
     return Joined(line().Dist) + " steps";
   }
 
-  [[nodiscard]] std::string InName() const {
+  /// An absolute position with its sign.
+  [[nodiscard]] std::string Position(std::string_view variable_entry) const {
+    // Only a Dir of exactly 1 adds the minus sign, while Direction treats any nonzero Dir as CCW.
+    return (line().Dir == 1 ? "-" : "") + StepsText(variable_entry);
+  }
+
+  /// Input `IONum` counted from 1: "X3" or "3".
+  [[nodiscard]] std::string PlainInput() const {
+    return (NamesXandY() ? "X" : "") + Joined(line().IONum + 1);
+  }
+
+  /// The input that a move looks for.
+  [[nodiscard]] std::string SensorInput() const {
     const int n = line().IONum;
-    // The two single-input tests ask for the drive's kind first.
-    const bool kind_first = line().Type == WI || line().Type == II;
     // Inputs from kFirstDriveInput on are renumbered from 0 with an X, so kFirstDriveInput + 2
-    // prints as "X2". For WI and II with X and Y names they fall through to the plain numbering.
-    if (n >= kFirstDriveInput && !(kind_first && NamesXandY())) return "X" + Joined(n - kFirstDriveInput);
-    return (NamesXandY() ? "X" : "") + Joined(n + 1);
-  }
+    // prints as "X2".
+    return n >= kFirstDriveInput ? "X" + Joined(n - kFirstDriveInput) : PlainInput();
+  }
+
+  /// The input that a single-input test reads, of the hub or of the axis.
+  [[nodiscard]] std::string TestedInput() const {
+    if (HubIO()) return HubNumber();
+    // The drive's kind is asked for first: with X and Y names, even the inputs from
+    // kFirstDriveInput on keep the plain numbering.
+    return NamesXandY() ? PlainInput() : SensorInput();
+  }
+
+  /// The output that SO sets, of the hub or of the axis.
+  [[nodiscard]] std::string SwitchedOutput() const { return HubIO() ? HubNumber() : OutName(); }
 
   [[nodiscard]] std::string WaitInput() const {
-    // The MMI form comes first, then the hub, then an axis input.
+    // The MMI form comes first and names neither the hub nor an axis.
     if (line().CountIsMMI) return "Wait for MMI ENTER (" + line().Text + ")";
-    if (HubIO()) return "Hub:Wait for Input " + HubNumber() + Level();
-    return Name() + ":Wait for Input " + InName() + Level();
+    return OnAxisOrHub("Wait for Input ") + TestedInput() + Level();
   }
 
   [[nodiscard]] std::string Repeat() const {
     const std::string count =
-        line().CountIsMMI ? "(" + MMIVarName(line().DistVar) + ")" : Joined(line().Count) + " times";
+        line().CountIsMMI ? "(" + StoredVarName() + ")" : Joined(line().Count) + " times";
     return "Repeat " + count + CountDisplay();
   }
 
   [[nodiscard]] std::string SetOutput() const {
-    if (HubIO()) return "Hub:Set Output " + HubNumber() + TimedAction();
-    return Name() + ":Set Output " + OutName() + TimedAction();
+    return OnAxisOrHub("Set Output ") + SwitchedOutput() + TimedAction();
   }
 
   [[nodiscard]] std::string IfInput() const {
     if (line().CountIsMMI) return "If MMI=Yes, go to line " + ToLine() + " (" + line().Text + ")";
-    const std::string input = HubIO() ? "Hub:If Input " + HubNumber() : Name() + ":If Input " + InName();
+    const std::string input = OnAxisOrHub("If Input ") + TestedInput();
+    const std::string level = Level();
     // When Level is empty, the text stops at the input and names no target line.
-    return Level().empty() ? input : input + Level() + ", go to line " + ToLine();
+    return level.empty() ? input : input + level + ", go to line " + ToLine();
   }
 
   [[nodiscard]] std::string PromptForm() const {
@@ -164,7 +193,7 @@
     switch (line().SubType) {
       case GetDistance:
       case GetSpeed:
-      case GetCount: return "(" + MMIVarName(line().DistVar) + "): ";
+      case GetCount: return "(" + StoredVarName() + "): ";
       case DisplayOnly: return ": ";
       case WaitEnter: return "(wait for enter): ";
       case BranchYesNo: return "(branch on yes to line " + ToLine() + "): ";
